The tag and channel tests stop as soon as a model has been refused or has received a bad reply. They do not show that the same model still works afterwards, although a screen normally keeps its model and loads it again. Please cover that recovery for subscribing without tag names, searching tags after a server error, sub-channels that came back in the wrong form, and a block-made tag update that fails. Also cover asking for the next page of recommended channels before any first page. Existing checks must stay as they are.

The tests I am looking at feed models bad input or bad replies and check the immediate outcome. An empty list of names gives 802 and sends no request, a 500 reply leaves the search without items, and a `subChannels` value whose `list` is a dictionary leaves the optional empty. In each of these places the test ends right there. Nothing says whether the same model object can be loaded again with good data.

That matters because these models hold state between loads: names, keyword, cursor, index, parsed items and the two blocks. A fault that left some of that state spoiled after a refusal would pass these assertions today. The user would meet it as a retry that does nothing or that shows old content. So the gap is in the second load, not in the first failure.

I prefer to continue the existing tests with the same model object instead of writing a separate recovery test. The refused or failed model already exists at the end of each case, and reusing that very object is the whole point. A fresh test would have to repeat the setup, and it could easily drift into using a new model, which proves nothing about recovery. The table rows do not suit this either, since one row describes a single request and its reply.

For the subscribe family, the present lines leave `empty` with one more failure, code 802, and an unchanged request count. I give that model the single name "四" and load it again. The successes should then stand at `successes + 2`, because the first model in the loop succeeded once and this one now succeeds too. The form should carry one "tag" field with the value "四", and the failure count should stay at `failures + 1`.

The opposite order is worth checking in the same loop. A model that has already been sent with names, and whose names are then emptied, must be refused like a new one and must not send its earlier names again. I compare the failure count with `failures + 2` as well as the code, because `lastCode()` would still read 802 from the earlier refusal if no new failure arrived. The request count is taken again just before this load, so the comparison covers that load alone.

The recommended-channels test ends by checking that page one carries no index. What it lacks there is a next page requested on a model that has never loaded anything. The base request model documents 802 for a next page without a cursor, so I expect one more failure with that code and no request. Then the same model loads page one and a next page. With the reply still in place, which gives index 40 and cursor "c2", page one sends no "index" and the next page sends "40" and "c2". A refused early request therefore must not disturb the paging that follows.

For the search, the present ending is a 500 reply with the text "busy" and no `tagItems()`. I let the server answer again with two tags, "雨" and "雪", and a `totalHits` of 2. The same search must send its keyword " 雨 " unchanged, spaces included, and read both names in order with a total of 2. Before that point the total is checked as 0, so the value 2 can only come from the new reply.

For the sub-channels, the last reply has `"list":{}`, which counts as a success but gives no list. By then the model has seen one failure and one success. A well-formed reply with channel "次" and one sub-channel "子" should bring the successes to 2 and keep the failures at 1. I check the menu item's name as well as the list, because the two are separate results. A stale menu item beside a fresh list would be just as wrong.

The block-made update is the only one of these cases that reports through blocks, so `caller_` is no help and the counters `ok` and `failed` must be used. At present the second load waits for `ok` to reach 2, and nothing near it looks at `failed`. I state that `failed` is still 0, then answer with a 500 reply and expect `failed` to be 1 while `ok` remains 2. After a good reply `ok` should reach 3 and `failed` stay at 1, with the same four form keys as before. This shows that both blocks survive a failure and that the set fields do too.

I keep clear of behaviour that these lines and the declarations do not settle, such as the message shown for a failure or the text of an error. The loads go through `loadAndWait` or the existing `runUntil` pattern, so a missing report fails the test after the usual virtual wait. The `<< "..."` notes stay with the checks they explain, and the short comments before the new cases say which recovery is meant. Only the tests grow, and the models need no change for this.

@@ -354,6 +354,23 @@
     ASSERT_EQ(caller_->failures.size(), failures + 1);
     EXPECT_EQ(caller_->lastCode(), 802);
     EXPECT_EQ(requests().size(), before);
+
+    // The refused model goes out once it has a name, with that name alone.
+    ASSERT_TRUE(empty->setInputValue("tag", fnd::Value::array({"四"})));
+    ASSERT_TRUE(loadAndWait(empty));
+    EXPECT_EQ(caller_->successes, successes + 2);
+    EXPECT_EQ(caller_->failures.size(), failures + 1);
+    Sent sent = lastSent();
+    EXPECT_EQ(countOf(sent.form, "tag"), 1u);
+    EXPECT_EQ(valueOf(sent.form, "tag"), "四");
+
+    // A model sent before is refused as well once its names are emptied.
+    before = requests().size();
+    ASSERT_TRUE(m->setInputValue("tag", fnd::Value::array({})));
+    ASSERT_TRUE(loadAndWait(m));
+    ASSERT_EQ(caller_->failures.size(), failures + 2);
+    EXPECT_EQ(caller_->lastCode(), 802);
+    EXPECT_EQ(requests().size(), before) << "the earlier names are not sent again";
   }
 }
 
@@ -411,6 +428,20 @@
   EXPECT_EQ(valueOf(lastSent().query, "cursor"), "c2");
   ASSERT_TRUE(loadAndWait(m));
   EXPECT_EQ(countOf(lastSent().query, "index"), 0u) << "page one never carries it";
+
+  // A next page asked before any page one has no cursor: refused, and the paging then starts as usual.
+  auto early = std::make_shared<WSQVRecommendGeneralTagListRequestModel>();
+  size_t before = requests().size(), failures = caller_->failures.size();
+  ASSERT_TRUE(loadAndWait(early, true));
+  ASSERT_EQ(caller_->failures.size(), failures + 1);
+  EXPECT_EQ(caller_->lastCode(), 802);
+  EXPECT_EQ(requests().size(), before);
+  ASSERT_TRUE(loadAndWait(early));
+  EXPECT_EQ(countOf(lastSent().query, "index"), 0u);
+  ASSERT_TRUE(loadAndWait(early, true));
+  EXPECT_EQ(valueOf(lastSent().query, "index"), "40");
+  EXPECT_EQ(valueOf(lastSent().query, "cursor"), "c2");
+  EXPECT_EQ(caller_->failures.size(), failures + 1);
 }
 
 TEST_F(Tags, TagEntriesTakeTheirPictureAndPostWhenTheyHaveThem) {
@@ -440,6 +471,13 @@
   reply(apitest::envelope("{}", 500, "busy"));
   ASSERT_TRUE(loadAndWait(search));
   EXPECT_FALSE(search->tagItems());
+
+  // The same search asked again after the failure reads its items anew.
+  reply(apitest::envelope("{\"tags\":{\"list\":[{\"tag\":\"雨\"},{\"tag\":\"雪\"}]},\"totalHits\":2}"));
+  ASSERT_TRUE(loadAndWait(search));
+  EXPECT_EQ(valueOf(lastSent().query, "keyword"), " 雨 ");
+  EXPECT_EQ(tagNamesOf(search->tagItems()), (std::vector<std::string>{"雨", "雪"}));
+  EXPECT_EQ(search->totalCount(), 2);
 }
 
 TEST_F(Tags, SubChannelsOfTheWrongShapeFailAfterTheMenuItemIsSet) {
@@ -457,6 +495,17 @@
   ASSERT_TRUE(loadAndWait(m));
   EXPECT_EQ(caller_->successes, 1);
   EXPECT_FALSE(m->subChannels()) << "no list array";
+
+  // A reply of the right shape then fills the same model.
+  reply(apitest::envelope("{\"channel\":{\"name\":\"次\"},\"subChannels\":{\"list\":[{\"name\":\"子\"}]}}"));
+  ASSERT_TRUE(loadAndWait(m));
+  EXPECT_EQ(caller_->successes, 2);
+  EXPECT_EQ(caller_->failures.size(), 1u);
+  ASSERT_TRUE(m->menuItem());
+  EXPECT_EQ(m->menuItem()->name(), "次");
+  ASSERT_TRUE(m->subChannels());
+  ASSERT_EQ(m->subChannels()->size(), 1u);
+  EXPECT_EQ((*m->subChannels())[0]->name(), "子");
 }
 
 TEST_F(Tags, TheChannelMenuGroupsChannelsWithTheirSubChannelsAndTags) {
@@ -517,6 +566,20 @@
   update->load();
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return ok == 2; }, 60));
   EXPECT_EQ(ownKeys(lastSent().form), (std::vector<std::string>{"post", "addedTag", "addedTag", "deletedTag"}));
+  EXPECT_EQ(failed, 0);
+
+  // A failed update tells the failure block alone; loaded again it sends the same fields.
+  reply(apitest::envelope("{}", 500, "busy"));
+  update->load();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return failed > 0; }, 60));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ok, 2);
+  reply(apitest::envelope("{}"));
+  update->load();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return ok == 3; }, 60));
+  EXPECT_EQ(failed, 1);
+  sent = lastSent();
+  EXPECT_EQ(ownKeys(sent.form), (std::vector<std::string>{"post", "addedTag", "addedTag", "deletedTag"}));
 
   // Made without blocks it has no path and never asks the API's root.
   size_t before = requests().size();
